The signal tests for the retried reads and writes have two gaps. They never check that a signal reached the waiting thread, so they would still pass if none arrived. They also leave out transfers that stop partway: a full read that already holds some bytes when it is interrupted, one whose writer then closes the pipe, and a write whose reader goes away. Please cover those cases, checking byte counts and error codes, and make each interrupted test confirm that a signal was caught. Callers rely on the count to know how much was moved.

The fixture installs ignoreSignal for SIGUSR1, and that handler has an empty body. It has to be a real handler for the call to be interrupted, but it leaves no trace that it ran. If pthread_kill stopped reaching the test's thread, the read and write tests would still see the right bytes and pass. They would then say nothing about retrying, which is the reason the fixture exists.

The second gap is in what the read test asks for. Its readFull through a signal starts on an empty pipe, asks for two bytes, and the helper supplies "de" in one write after the signals. At the moment of interruption the count is therefore zero. A loop that lost its count on EINTR would still return two bytes and "de", so the test cannot tell a correct loop from one that starts over.

The write test is stronger on interruption, but it always ends in success: put.error is 0 and put.bytes equals the whole size. IoCount promises the bytes moved before the end, the error or the last byte. The combination of some bytes moved and a failure deserves a check of its own, because that is where a caller must trust both fields at once.

For the first gap I let the handler count. signalsCaught is a volatile sig_atomic_t, which is the type the language allows a handler to modify. pthread_kill aims at the test's thread, so the handler runs on that thread, and the same thread reads the counter. No atomic or lock is needed. I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer language versions.

I clear the counter in interruptThen, on the test's thread and before the helper exists. Clearing it only in SetUp would be weaker, since the read test starts two helpers and the first one's signals would satisfy the check for the second. With the reset in interruptThen, each caught() check speaks for its own helper.

The helper sends three signals, but I only expect more than zero. Ordinary signals of the same number do not queue: if the test's thread is not scheduled between two of them, they can merge into one delivery. Expecting exactly three would make the tests depend on the load of the machine. At least one is certain, because the helper sends them all before it supplies data, drains the pipe or closes an end.

A positive count proves delivery, not that the thread was already blocked at that moment. The 20 ms pauses make that very likely, as they do for the present tests. I accept this, because proving that a thread sits inside a system call needs platform-specific inspection. What matters more is that no new expectation fails when the thread arrives late.

The first new read case puts "ab" into the pipe before the helper starts and asks readFull for five bytes. The first two are available at once, the rest are not, so the call waits with a count of two. After the signals the helper writes "cde". The correct result is five bytes, error 0 and "abcde".

Suppose the loop dropped its count when interrupted. In the present test the count is zero at that point, so the result is still two bytes and "de", and the test passes. In the new case such a loop would put "cde" at the start of the buffer and wait for two more bytes. To turn that hang into a clear failure, the helper closes the write end after writing, so the broken loop would end with three bytes instead of five.

The second read case also starts with "ab" and a request for five bytes, but the helper closes the write end without adding anything. An end of file is not an error, so I expect two bytes, error 0 and "ab" in the buffer. A readSome afterwards must return 0, which the interface gives as its answer at the end. This confirms that the short count came from the end of the pipe.

For the write case the helper reads one chunk of at most 4096 bytes and then closes the read end. That read matters: it blocks until the writer has put something in, so the count cannot be zero however the threads are scheduled. If the helper only closed the descriptor, a slow writer could find no reader on its first attempt and report zero bytes. The next attempt to write must then fail with EPIPE.

I do not pin the exact count, since it depends on the pipe's capacity and on whether the writer refills the space that the helper frees. Two bounds are safe. The count is at least what the helper drained, because those bytes certainly went in, and it is below the requested size. I use 4 MiB so that the second bound also holds where a larger memory page gives the pipe a larger default capacity.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the test process before EPIPE could be checked. The fixture therefore ignores SIGPIPE and TearDown puts the earlier disposition back, as it already does for SIGUSR1. Ignoring is right here, unlike for SIGUSR1, because this signal does not have to interrupt anything. Doing it in the fixture means that a failed assertion cannot leave the setting behind for later tests.

Closing one end before TearDown now happens in several tests, and each must also store -1 so that the descriptor is not closed twice. I put that pair into closeEnd and use it in the existing write test too. The helper and the test's thread touch different elements of ends_ during the call, and the join comes before TearDown looks at both, so there is no data race. Every existing expectation keeps its value; the three helpers already in use only gain the check that a signal was caught.

@@ -1,8 +1,9 @@
 /*
  * Exercises the retry loops on a pipe while signals arrive, then the byte counts and error codes
- * on a file and a device. The Interrupted fixture installs the handler and opens the pipe;
- * interruptThen() starts a helper thread that signals the blocked test thread before it supplies
- * or drains data. Each helper must be joined before the results it shares are compared.
+ * on a file and a device. The Interrupted fixture installs the handler, which counts the signals,
+ * and opens the pipe; interruptThen() starts a helper thread that signals the blocked test thread
+ * before it supplies data, drains it or closes an end. Each helper must be joined before the
+ * results it shares are compared.
  */
 #include "platform/fs/retried_io.h"
 
@@ -21,22 +22,32 @@
 namespace tavro::fs {
 namespace {
 
+// Signals caught since the last interruptThen(). pthread_kill() aims at the test's thread, so the
+// handler runs there and no other thread touches the count.
+volatile sig_atomic_t signalsCaught = 0;
+
 // Must be a real handler: an ignored signal would not interrupt the call, and the default action
 // would end the process.
-void ignoreSignal(int) {}
+void countSignal(int) { signalsCaught = signalsCaught + 1; }
 
 // Catches SIGUSR1 without SA_RESTART, so a blocked read or write is interrupted.
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
     struct sigaction action{};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    // A write without a reader must come back as EPIPE instead of ending the process.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previousPipe_), 0);
     ASSERT_EQ(pipe(ends_), 0);
   }
   void TearDown() override {
     sigaction(SIGUSR1, &previous_, nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
     for (int fd : ends_)
       if (fd >= 0) close(fd);
   }
@@ -45,6 +56,8 @@
   std::thread interruptThen(Then then) {
     // Taken here, on the test's thread; inside the lambda it would name the helper thread.
     pthread_t waiting = pthread_self();
+    // Cleared before the helper exists, so caught() counts this helper's signals alone.
+    signalsCaught = 0;
     return std::thread([waiting, then] {
       // Three signals 20 ms apart give the test thread time to block again between them.
       for (int i = 0; i < 3; ++i) {
@@ -54,8 +67,16 @@
       then();
     });
   }
+  // At least 1 once the call is over; signals that arrive close together may merge into one.
+  static int caught() { return signalsCaught; }
+  // The -1 keeps TearDown from closing the descriptor twice.
+  void closeEnd(int which) {
+    close(ends_[which]);
+    ends_[which] = -1;
+  }
   int ends_[2] = {-1, -1};
   struct sigaction previous_{};
+  struct sigaction previousPipe_{};
 };
 
 TEST_F(Interrupted, ReadsWaitOnThroughTheSignal) {
@@ -63,6 +84,7 @@
   char buffer[8] = {};
   EXPECT_EQ(readSome(ends_[0], buffer, 1), 1);
   writer.join();
+  EXPECT_GT(caught(), 0);
   // The writer has put three bytes and one was taken, so these two are already waiting in the
   // pipe.
   IoCount rest = readFull(ends_[0], buffer + 1, 2);
@@ -72,6 +94,7 @@
   std::thread late = interruptThen([this] { ASSERT_EQ(write(ends_[1], "de", 2), 2); });
   IoCount full = readFull(ends_[0], buffer, 2);
   late.join();
+  EXPECT_GT(caught(), 0);
   EXPECT_EQ(full.bytes, 2u);
   EXPECT_EQ(full.error, 0);
   EXPECT_EQ(std::string(buffer, 2), "de");
@@ -88,13 +111,62 @@
   });
   IoCount put = writeAll(ends_[1], bytes.data(), bytes.size());
   // Closing the write end lets the helper's read return 0 and its loop end; joining first would
-  // wait for ever. The -1 below keeps TearDown from closing the descriptor twice.
-  close(ends_[1]);
-  ends_[1] = -1;
+  // wait for ever.
+  closeEnd(1);
   reader.join();
+  EXPECT_GT(caught(), 0);
   EXPECT_EQ(put.error, 0);
   EXPECT_EQ(put.bytes, bytes.size());
   EXPECT_EQ(drained, bytes);
+}
+
+TEST_F(Interrupted, ReadFullKeepsWhatItHasThroughTheSignal) {
+  // Two bytes are in before the call has to wait, so the signals arrive partway.
+  ASSERT_EQ(write(ends_[1], "ab", 2), 2);
+  std::thread writer = interruptThen([this] {
+    EXPECT_EQ(write(ends_[1], "cde", 3), 3);
+    // A read that lost its count would now end short instead of waiting for ever.
+    closeEnd(1);
+  });
+  char buffer[8] = {};
+  IoCount full = readFull(ends_[0], buffer, 5);
+  writer.join();
+  EXPECT_GT(caught(), 0);
+  EXPECT_EQ(full.bytes, 5u);
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
+TEST_F(Interrupted, ReadFullStopsShortWhenTheWriterCloses) {
+  ASSERT_EQ(write(ends_[1], "ab", 2), 2);
+  std::thread closer = interruptThen([this] { closeEnd(1); });
+  char buffer[8] = {};
+  IoCount cut = readFull(ends_[0], buffer, 5);
+  closer.join();
+  EXPECT_GT(caught(), 0);
+  EXPECT_EQ(cut.bytes, 2u);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(readSome(ends_[0], buffer, 1), 0);
+}
+
+TEST_F(Interrupted, WriteAllCountsWhatWentInBeforeTheReaderLeft) {
+  // Far more than the pipe holds, so the write cannot finish without a reader.
+  const std::string bytes(4 << 20, 'x');
+  ssize_t drained = 0;
+  std::thread reader = interruptThen([&] {
+    char chunk[4096];
+    // Waits until the write has put something in, so the count below cannot be 0.
+    drained = read(ends_[0], chunk, sizeof chunk);
+    closeEnd(0);
+  });
+  IoCount put = writeAll(ends_[1], bytes.data(), bytes.size());
+  reader.join();
+  EXPECT_GT(caught(), 0);
+  ASSERT_GT(drained, 0);
+  EXPECT_EQ(put.error, EPIPE);
+  EXPECT_GE(put.bytes, static_cast<std::size_t>(drained));
+  EXPECT_LT(put.bytes, bytes.size());
 }
 
 TEST(RetriedIo, CountsStopAtTheEndOrTheFailure) {
